The keyboard tests say little about keys that nobody takes. The keyboard manager's test listener always answers true, so a refused key goes untested there, and with no listener only `KeyInput` is checked. After a window's key focus is killed, no test confirms that the former holder was told once and hears no further keys.

Please cover refused and unheard keys on both paths: key-down, repeat, key-up and characters for a window's holder, and the manager's three calls. Also cover a holder that handles key-down but not repeats. Existing checks must stay.

The tests deal with two keyboard paths. One is a window's `CHfcKeyFocus`, whose handlers answer 0 for a consumed key and -1 for an unhandled one. The other is the shared `CHfcKey` manager, whose `KeyDown`, `KeyUp` and `KeyInput` answer what the focused listener says. On both paths the answer is how a caller learns whether a key still needs handling, so a wrong answer either loses a key or lets it act twice.

The clearest gap is in `CKeyRecorder`. Its private `Key` helper writes the event down and then returns true unconditionally. No test that uses this recorder can therefore see the manager deal with a refusal. If `CHfcKey::KeyDown` returned a fixed 1 whenever a listener existed, a test built on this recorder could not tell.

The manager without a listener is covered just as thinly. The test calls `KeyInput(65, 0)`, expects 0, and then gives the focus to `a`. `KeyDown` and `KeyUp` follow the same rule, since the manager is documented to answer 0 without a listener for all three calls, but nothing at that point holds them to it.

On the window side, `WithoutAHolderTheEditWindowAnswersMinusOne` kills the focus, checks that the edit window is gone, and expects -1 from the three handlers. It looks neither at the event log nor at `GetListener`. A kill that told the holder twice would pass, and so would a handler that still reported the key to the old holder before answering -1.

For the recorder I follow what `CKeyFocusRecorder` already does and give `CKeyRecorder` a public `answer` that starts as true and is returned by `Key`. The manager test that exists leaves it alone and still gets 1 from its calls. A second recorder class that always refuses would repeat five overrides for the sake of one boolean, so I prefer the member.

A concrete case shows the difference. Today, with `a` focused, `key.KeyDown(1, 2)` logs "a:down 1 2" and can only give 1, because the recorder returns true. With `a.answer = false` the same call logs the same line and must give 0. The log matters as much as the number, since 0 is also the answer when nobody listens. Only the two together prove that the listener was asked and said no.

For the window's holder I want the same statement for each kind of event it can answer: down, repeat, up and character. I put one message of each kind in a small table in the fixture, together with the text the recorder should write. `Deliver` passes a table entry to its handler. Two tests need exactly these messages, one with a holder and one without, so a shared table keeps them from drifting apart.

The table calls the public handlers directly through a member pointer instead of sending messages to the edit window. The edit window disappears when the focus is killed, so a message could not reach the handlers in the test without a holder. The direct call also compares the handler's own return value. What the edit window's procedure does with a refused key-down is a separate matter, and these cases do not claim anything about it.

Take the entry with 'A' and flags 0x4001. With `first` answering true, it logs "first:repeat 65 0" and the handler gives 0. With `first` answering false, the log line is the same and the handler gives -1. After `KillFocus`, the same entry must still give -1, but the log must stay empty. Each of these outcomes differs from the others in the answer or in the log, so a mix-up shows.

Refusing a key must not cost the holder its focus. After going through the table with both answers, the test checks `HasKeyFocus(&first)`. The manager's refusal test does the equivalent with `key.GetFocus()`, which must still be `&a`. Both objects have explicit calls for giving up the focus, and a false answer is not one of them.

A refusal also has a consequence in time when the key is really typed. The pump translates and dispatches each message, so the character belongs to the key-down message and does not depend on what the listener answers. I type 'A' with `first` refusing and expect the down, the character 97 and the up in that order. A change that dropped the character after a refused key-down would break typing for any listener that ignores key-down and handles only characters.

The listener interface also promises that a repeat, unless overridden, arrives as a further key-down. A recorder that overrides the repeat event can never exercise that default, so I add a small listener that overrides key-down alone. Two messages with 'A', first with flags 1 and then 0x4001, should log "downOnly:down 65 0" twice, and a repeated left arrow should arrive as 28. Its refusal has to travel back through the default as well, so the last step expects -1. I rely here on the documented behaviour of the base class, and running the test has to confirm it.

Lifetime needs care. The fixture's teardown probably releases whichever holder is current, and that notifies it, so a holder that lives on a test's stack would already be destroyed. The key-down listener is therefore a fixture member beside `first` and `second`. The manager's recorders are locals, as they already are in the existing test, so each new manager test ends with the manager holding no listener.

Forgetting a listener can happen in two ways: `KillFocus` tells it and `ClearFocus` does not. For keys the result must be the same, so one test runs both ways and expects 0 from all three calls and an empty log. I clear the log after the focus is given up, because the "lost focus" line from `KillFocus` is correct there and already has its own check. The existing expectations all stay, and the opening comment gains a mention of refused and unheard keys.

@@ -1,5 +1,6 @@
 // The keyboard manager and a window's key focus through its hidden edit
-// window: who is told what, in which order, and how keys are mapped.
+// window: who is told what, in which order, how keys are mapped, and what
+// becomes of a key that its listener refuses or that nobody listens for.
 #include "window_fixture.h"
 
 #include "framework/ui/HfcKey.h"
@@ -59,6 +60,19 @@
     }
 };
 
+// Overrides the key-down event and no other, so a repeat reaches it through the base class.
+class CKeyDownOnlyListener : public CHfcKeyFocusListener
+{
+public:
+    bool OnHfcKeyFocusKeyDown(CHfcKeyFocus*, int key, int, int modifiers) override
+    {
+        Events().push_back("downOnly:down " + std::to_string(key) + " " + std::to_string(modifiers));
+        return answer;
+    }
+
+    bool answer = true;
+};
+
 class KeyFocus : public WindowTest
 {
 protected:
@@ -81,9 +95,33 @@
         return SendMessageA(window->GetKeyFocus()->GetEditWindow(), message, wParam, lParam);
     }
 
+    // A message for one of the key handlers, and what a recorder holding the focus writes for it.
+    struct KeyMessage
+    {
+        LRESULT (CHfcKeyFocus::*handler)(UINT, WPARAM, LPARAM);
+        UINT message;
+        WPARAM key;
+        LPARAM flags;
+        const char* event;
+    };
+    // One message for each event a holder answers: down, repeat, up and character.
+    static std::vector<KeyMessage> KeyMessages()
+    {
+        return {{&CHfcKeyFocus::Win32KeyDown, WM_KEYDOWN, 'A', 1, "down 65 0"},
+                {&CHfcKeyFocus::Win32KeyDown, WM_KEYDOWN, 'A', 0x4001, "repeat 65 0"},
+                {&CHfcKeyFocus::Win32KeyUp, WM_KEYUP, 'A', 0xC0000001, "up 65 0"},
+                {&CHfcKeyFocus::Win32Char, WM_CHAR, 'a', 1, "char 97"}};
+    }
+    // Calls the handler itself, which works without an edit window too.
+    LRESULT Deliver(const KeyMessage& message)
+    {
+        return (window->GetKeyFocus()->*message.handler)(message.message, message.key, message.flags);
+    }
+
     CTestWindow* window = nullptr;
     CKeyFocusRecorder first{"first"};
     CKeyFocusRecorder second{"second"};
+    CKeyDownOnlyListener downOnly;
 };
 
 TEST_F(KeyFocus, TheHiddenEditWindowSitsAboveTheClientAreaAndHoldsTheSystemFocus)
@@ -181,6 +219,48 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"first:up 28 0"});
 }
 
+TEST_F(KeyFocus, TheHoldersAnswerDecidesWhetherAKeyOrCharacterIsConsumed)
+{
+    window->SetKeyFocus(&first);
+    for (const KeyMessage& message : KeyMessages()) {
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(message.event) + (answer ? " taken" : " refused"));
+            Events().clear();
+            first.answer = answer;
+            EXPECT_EQ(Deliver(message), answer ? 0 : -1);
+            EXPECT_EQ(Events(), std::vector<std::string>{std::string("first:") + message.event});
+        }
+    }
+    EXPECT_TRUE(window->HasKeyFocus(&first)) << "refusing a key does not give up the focus";
+}
+
+TEST_F(KeyFocus, ARefusedKeyDownIsStillFollowedByItsCharacterAndKeyUp)
+{
+    window->SetKeyFocus(&first);
+    Events().clear();
+    first.answer = false;
+    // The character comes from translating the key-down message, whatever the listener answers.
+    input::TypeKey('A');
+    Pump();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first:down 65 0", "first:char 97", "first:up 65 0"}));
+}
+
+TEST_F(KeyFocus, ARepeatTheHolderDoesNotOverrideIsAFurtherKeyDown)
+{
+    window->SetKeyFocus(&downOnly);
+    Events().clear();
+    EXPECT_EQ(SendToEdit(WM_KEYDOWN, 'A', 1), 0);
+    EXPECT_EQ(SendToEdit(WM_KEYDOWN, 'A', 0x4001), 0);
+    EXPECT_EQ(SendToEdit(WM_KEYDOWN, VK_LEFT, 0x4001), 0);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"downOnly:down 65 0", "downOnly:down 65 0", "downOnly:down 28 0"}));
+    Events().clear();
+    // The answer to the key-down is the answer to the repeat.
+    downOnly.answer = false;
+    EXPECT_EQ(window->GetKeyFocus()->Win32KeyDown(WM_KEYDOWN, 'A', 0x4001), -1);
+    EXPECT_EQ(Events(), std::vector<std::string>{"downOnly:down 65 0"});
+}
+
 TEST_F(KeyFocus, TypedKeysArriveWithTheirModifiersAndOnlyPlainCharacters)
 {
     window->SetKeyFocus(&first);
@@ -223,9 +303,15 @@
     // The holder forgotten while the window stays, as during a change.
     window->GetKeyFocus()->KillFocus();
     EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(focus.GetListener(), nullptr);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first:set", "first:killed"}));
+    Events().clear();
     EXPECT_EQ(focus.Win32KeyDown(WM_KEYDOWN, VK_LEFT, 0), -1);
     EXPECT_EQ(focus.Win32KeyUp(WM_KEYUP, VK_LEFT, 0), -1);
     EXPECT_EQ(focus.Win32Char(WM_CHAR, 'a', 0), -1);
+    for (const KeyMessage& message : KeyMessages())
+        EXPECT_EQ(Deliver(message), -1) << message.event;
+    EXPECT_TRUE(Events().empty()) << "the former holder hears no more keys";
 }
 
 TEST_F(KeyFocus, AnEditWindowDestroyedWithItsWindowLeavesNoHandleBehind)
@@ -250,20 +336,24 @@
     void OnHfcKeyGetFocus(CHfcKey*) override { Events().push_back(name + ":get focus"); }
     void OnHfcKeyLostFocus(CHfcKey*) override { Events().push_back(name + ":lost focus"); }
     std::string name;
+    // Returned for every key; false refuses it.
+    bool answer = true;
 
 private:
     bool Key(const char* what, int code, int flags)
     {
         Events().push_back(name + ":" + what + " " + std::to_string(code) + " " + std::to_string(flags));
-        return true;
+        return answer;
     }
 };
 
 TEST_F(KeyFocus, TheKeyboardManagerSwitchesListenersWithoutTellingTheOldOne)
 {
-    // CHfcKey is one shared instance; with no listener, KeyInput returns 0.
+    // CHfcKey is one shared instance; with no listener, all three key calls return 0.
     CHfcKey& key = *CHfcKey::GetInstance();
     CKeyRecorder a("a"), b("b");
+    EXPECT_EQ(key.KeyDown(65, 0), 0) << "nobody listens";
+    EXPECT_EQ(key.KeyUp(65, 0), 0) << "nobody listens";
     EXPECT_EQ(key.KeyInput(65, 0), 0) << "nobody listens";
     key.SetFocus(&a, window->GetHandle());
     EXPECT_EQ(GetFocus(), window->GetHandle());
@@ -291,5 +381,40 @@
     EXPECT_TRUE(Events().empty()) << "cleared without a word";
 }
 
+TEST_F(KeyFocus, TheKeyboardManagerPassesARefusalOn)
+{
+    CHfcKey& key = *CHfcKey::GetInstance();
+    CKeyRecorder a("a");
+    a.answer = false;
+    key.SetFocus(&a, window->GetHandle());
+    Events().clear();
+    // 0 is also the answer without a listener, so the events show that this one was asked.
+    EXPECT_EQ(key.KeyDown(1, 2), 0);
+    EXPECT_EQ(key.KeyUp(3, 4), 0);
+    EXPECT_EQ(key.KeyInput(5, 6), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"a:down 1 2", "a:up 3 4", "a:input 5 6"}));
+    EXPECT_EQ(key.GetFocus(), &a) << "refusing a key does not give up the focus";
+    key.ClearFocus();
+}
+
+TEST_F(KeyFocus, TheKeyboardManagerHandsNoKeyToAForgottenListener)
+{
+    CHfcKey& key = *CHfcKey::GetInstance();
+    CKeyRecorder a("a");
+    for (bool tell : {true, false}) {
+        SCOPED_TRACE(tell ? "KillFocus" : "ClearFocus");
+        key.SetFocus(&a, window->GetHandle());
+        if (tell)
+            key.KillFocus();
+        else
+            key.ClearFocus();
+        Events().clear();
+        EXPECT_EQ(key.KeyDown(1, 2), 0);
+        EXPECT_EQ(key.KeyUp(3, 4), 0);
+        EXPECT_EQ(key.KeyInput(5, 6), 0);
+        EXPECT_TRUE(Events().empty());
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
